The scene load tests have a component that requests a load from inside its frame callback and checks that the old scene is still there afterwards. It can only request a load by build index. Game code also loads by name, reloads the active scene and starts background loads from callbacks, and the same promise holds there: code after the call still sees the old scene. Please cover those three requests from a frame callback too, including a background load whose returned progress object nobody keeps. Results noted by one load test must not carry over into the next.

`Loader` is the component that makes a load request from inside `OnFrame` and then looks around. Today its only setting is `int target = 1`, and the request is fixed as `Scenes().Load(target)`. Whatever value `target` has, the call goes through the overload that takes a build index. Loading by name, `ReloadActive` and `LoadAsync` cannot be issued from this callback at all.

That matters because `SceneManager` states the rule for loads in general: they take effect at the end of the frame, so code after a load call still sees the old scene. A frame callback is where breaking that rule does the most harm, because the component making the call belongs to the scene that would disappear. A request made by the test body between frames cannot show this, since no callback is running at that moment.

I replace `target` with a `request` member, a `std::function` that receives the `SceneManager`. Its default calls `Load(1)`, so a `Loader` that nobody configures behaves exactly as it does with `target` equal to 1. An enum with a switch, or a name field and a reload flag beside the index, would also work. However, those add combinations that mean nothing, such as a name together with a reload. A callable keeps each request in the test that makes it.

The scene builder creates the `Loader`, so a test has to reach it after the scene is live. A fixture helper, `StartWithRequest`, starts scene 0, finds the component with `FindObjectOfType<Loader>()`, sets its request and clears the log. It uses `ASSERT_NE` on the pointer, so a missing loader ends the helper with a clear failure instead of a crash. I use a separate test for each request rather than a loop, because each one then gets its own `TestContext` and a proper `Start(0)`.

There is one trap in the fixture. `SetUp` clears `Calls()` and resets `g_staticCarriesOver`, but it leaves `g_sawOldSceneAfterLoad` alone. With several tests reading that flag in one process, a `true` from an earlier test would hide a callback that never ran. `SetUp` therefore has to put it back to `false` as well.

For the request by name, take `Load("one")` made while scene 0 is active. In the present code the callback cannot express it, and the nearest thing is `target = 1`, which skips the name lookup. With the new `request`, one stepped frame should leave `ActiveIndex()` at 1. The log should read "after load call", then `Marker0.deactivate` and `Marker0.destroyed`, then `Marker1.create`, `Marker1.activate` and `Marker1.start`.

The reload needs more than the flag. `g_sawOldSceneAfterLoad` asks whether `Marker0` exists and whether the active index is 0, and both are also true of a freshly rebuilt scene 0. A reload that wrongly happened inside the call could therefore still set the flag to `true`. The order of the log does tell the two apart: "after load call" must come before `Marker0.deactivate`, and the new `Marker0.create` must come after `Marker0.destroyed`. So this test pins the whole log as well as the flag.

A reloaded scene 0 also contains a new `Loader`, whose `once` is `false` and whose `request` is the default one. If I stepped a second frame, that loader would ask for scene 1 and blur the result, so the test steps exactly one frame. The same detail gives a useful check: the loader found after the reload must have `once` equal to `false`. That shows it is a rebuilt component and not the old one, which set `once` to `true` before making its request.

For the background load, the lambda calls `LoadAsync(1)` and drops the returned pointer. `SceneManager` holds its own `shared_ptr` to the `AsyncLoad`, so the load should finish without the caller's copy. After the first frame I expect index 0 to be still active and the log to hold just "after load call". The test then steps until index 1 is active, with a limit of 100 frames so that a stuck load fails instead of hanging. I do not pin the exact number of frames, since that is a tuning choice of the engine. I also leave the full callback order out of this case, because staging a scene in the background probably follows a different path and the header does not spell out that order.

`std::function` is now named directly in this file, so I include `<functional>` rather than rely on another header to bring it in. The comment on `Loader` says that it loads another scene, which is no longer true for a reload, so it has to describe a request instead. No engine code changes. The new cases rest on what the scene headers declare and on the log format that `Recorder` writes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "tests/engine/scene/Recorder.h"
@@ -23,16 +25,17 @@
 // the frame is over.
 bool g_sawOldSceneAfterLoad = false;
 
-// Loads another scene from its frame callback and keeps looking at the old one.
+// Makes one load request from its frame callback and keeps looking at the old scene.
 class Loader : public Component {
  public:
-  int target = 1;
+  // The load to ask for; scene 1 by index unless a test sets another.
+  std::function<void(SceneManager&)> request = [](SceneManager& scenes) { scenes.Load(1); };
   // Limits the component to one request, so later frames do not ask for another load.
   bool once = false;
   void OnFrame() override {
     if (once) return;
     once = true;
-    Runtime::Current().Scenes().Load(target);
+    request(Runtime::Current().Scenes());
     g_sawOldSceneAfterLoad = FindObject("Marker0") != nullptr && Runtime::Current().Scenes().ActiveIndex() == 0;
     Calls().push_back("after load call");
   }
@@ -46,6 +49,7 @@
   void SetUp() override {
     Calls().clear();
     g_staticCarriesOver = 0;
+    g_sawOldSceneAfterLoad = false;
     auto& scenes = ctx.runtime().Scenes();
     scenes.Register(0, "zero", [](Scene& s) {
       s.CreateObject("Marker0").AddComponent<Recorder>().recordFrames = false;
@@ -53,6 +57,14 @@
     });
     scenes.Register(1, "one", [](Scene& s) { s.CreateObject("Marker1").AddComponent<Recorder>().recordFrames = false; });
     scenes.Register(2, "two", [](Scene& s) { s.CreateObject("Marker2"); });
+  }
+  // Starts scene 0 with its loader set to make the given request, and empties the log.
+  void StartWithRequest(std::function<void(SceneManager&)> request) {
+    ctx.runtime().Start(0);
+    Loader* loader = FindObjectOfType<Loader>();
+    ASSERT_NE(loader, nullptr);
+    loader->request = std::move(request);
+    Calls().clear();
   }
   TestContext ctx;
 };
@@ -126,6 +138,44 @@
   EXPECT_LT(progress[progress.size() - 2], 1.0f);
   EXPECT_NE(FindObject("Marker1"), nullptr);
   EXPECT_EQ(FindObject("Marker2"), nullptr);
+}
+
+TEST_F(LoadTest, LoadByNameFromAFrameCallbackWaitsForTheCallback) {
+  StartWithRequest([](SceneManager& scenes) { scenes.Load("one"); });
+  ctx.StepFrames(1);
+  EXPECT_TRUE(g_sawOldSceneAfterLoad);
+  EXPECT_EQ(ctx.runtime().Scenes().ActiveIndex(), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"after load call", "Marker0.deactivate", "Marker0.destroyed",
+                                               "Marker1.create", "Marker1.activate", "Marker1.start"}));
+}
+
+TEST_F(LoadTest, ReloadFromAFrameCallbackWaitsForTheCallbackAndBuildsTheSceneAnew) {
+  StartWithRequest([](SceneManager& scenes) { scenes.ReloadActive(); });
+  // One frame only: the rebuilt loader would make its default request in the next one.
+  ctx.StepFrames(1);
+  EXPECT_TRUE(g_sawOldSceneAfterLoad);
+  EXPECT_EQ(ctx.runtime().Scenes().ActiveIndex(), 0);
+  // The rebuilt scene looks like the old one to the flag above, so the order of the log is what
+  // shows that the reload came after the callback.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"after load call", "Marker0.deactivate", "Marker0.destroyed",
+                                               "Marker0.create", "Marker0.activate", "Marker0.start"}));
+  Loader* rebuilt = FindObjectOfType<Loader>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FALSE(rebuilt->once);  // a new component, not the one that asked
+}
+
+TEST_F(LoadTest, AsynchronousLoadFromAFrameCallbackFinishesThoughNobodyKeepsItsProgress) {
+  StartWithRequest([](SceneManager& scenes) { scenes.LoadAsync(1); });
+  ctx.StepFrames(1);
+  EXPECT_TRUE(g_sawOldSceneAfterLoad);
+  // The old scene outlives the frame that asked, untouched.
+  EXPECT_EQ(ctx.runtime().Scenes().ActiveIndex(), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"after load call"}));
+  // The limit keeps a load that never completes from hanging the test.
+  for (int frames = 1; ctx.runtime().Scenes().ActiveIndex() != 1 && frames < 100; ++frames) ctx.StepFrames(1);
+  EXPECT_EQ(ctx.runtime().Scenes().ActiveIndex(), 1);
+  EXPECT_NE(FindObject("Marker1"), nullptr);
+  EXPECT_EQ(FindObject("Marker0"), nullptr);
 }
 
 TEST(TimeTest, FixedStepsCatchUpWithACapAndStopAtTimeScaleZero) {
